The device spawn tests never look at how a started program ends. A program that starts and then fails therefore passes as one that ran, and the check that this machine's shell runs would hold even if the shell did nothing useful. Two documented promises also have no test here: a script on the device finds the device's tools by name, the jailbreak's before the system's, and the host's own helpers start from this machine with the PATH they are given. Please make the tests check the exit codes of the programs that run, and cover both promises.

The `run` helper calls `posix_spawn`, returns its error number, and otherwise waits for the child and returns 0. `waitpid` fills in `status`, but nothing reads it. A result of 0 therefore means only that the program started, although the helper's comment speaks of the program having run. A script that starts and exits with 127 because it cannot find a command gives the same answer as one that does its work.

The check on `/bin/sh` shows why this matters. `run("/bin/sh")` takes the default argument, so `argv` is `/bin/sh`, an empty string and the terminating null pointer. The shell is asked to run a script whose name is empty, which very probably fails with a nonzero code. The helper drops that code and returns 0, so the expectation holds anyway. I want this call to have an outcome that only a working shell produces. With `-c` and `exit 3`, `run` still returns 0 and the recorded exit code must be 3.

I keep the return value of `run` as the spawn's error number, because the `ENOENT` check depends on it and reads well. Returning the exit code through the same `int` would mix two number spaces: an exit code of 2 could not be told from an error number of 2. A small result struct would also work, but every call would then need to unpack it. A fixture member, `exitCode_`, is lighter. It is set to -1 at the start of each run and is overwritten only if `waitpid` returns the child and `WIFEXITED` holds. A program that never started, or that a signal ended, therefore cannot inherit the code of an earlier run.

The helper also passes exactly one argument, which is too rigid for `sh -c`. I let it take a vector of strings and build `argv` from the program, the arguments and a null pointer. An empty vector then means no arguments at all, rather than one empty argument. That has a consequence for the shell check: a bare `run("/bin/sh")` would start a shell that reads standard input and might wait there, so this call has to change together with the helper. The bare `/usr/bin/env` call can stay, since it expects `ENOENT` and nothing starts.

The second gap is the reason the device's PATH exists. The header says that a program the device carries starts with the device's PATH, so that a shell it runs finds the device's tools. The present test has `tool` write down its PATH and inspects the folders, but no device script looks anything up by name. I add a script, `caller`, whose body is just `tool "$1"`. With a PATH of `/usr/bin:/bin`, the shell would search this machine's folders, would probably find no `tool` there and would exit with 127. With the device's PATH it reaches `usr/bin/tool` under `root_`, which writes the PATH it inherited.

The same test can settle the order. After the first run I put another `tool` into `var/jb/usr/local/bin`, the folder that has to come first in the PATH, and have it write `jailbreak`. The second run of `caller` must leave `jailbreak` and a newline in the answer file, where the first run left the PATH. Both scripts truncate the file they write, so no text from the first run can remain.

I can also compare the recorded PATH with `device::searchPath(root_)`, which the header describes as the device's PATH. The tool writes it with `echo`, so the expected text is that string plus a newline. This ties the spawned environment to the declared function as a whole, beyond its first folder and the common prefix.

The third gap is `machineSpawn`, which the header offers for the host's own helpers, whatever device the process belongs to. Its signature matches `posix_spawn`, so `run` can take the function to call as a parameter, with `posix_spawn` as the default. The best test uses one program and one set of arguments for both functions. `/usr/bin/env` with `sh -c` must give `ENOENT` through `posix_spawn` and leave no answer file. Through `machineSpawn` it must return 0, exit with 0 and write `/usr/bin:/bin`, the PATH that the helper passes. That pins down both the path and the environment being left alone.

Several scripts in different folders call for one way to create them. `SetUp` makes the folder, writes the file and sets its mode inline, so I move those three steps into `addScript`, which takes a path relative to the device's root. It creates the parent folder itself, which the jailbreak's folder needs. `SetUp` still produces the same `tool`, with the same shebang, body and 0755 mode, before `device::setDirectory` is called. I leave out the case of a process without a device folder: `setDirectory` documents no way to unset the folder, and the fixture always sets one.

@@ -23,29 +23,43 @@
     ASSERT_NE(mkdtemp(path.data()), nullptr);
     work_ = path;
     root_ = work_ / "device";
-    fs::create_directories(root_ / "usr/bin");
-    std::ofstream(root_ / "usr/bin/tool") << "#!/bin/sh\necho \"$PATH\" > \"$1\"\n";
-    fs::permissions(root_ / "usr/bin/tool", fs::perms(0755));
+    addScript("usr/bin/tool", "echo \"$PATH\" > \"$1\"\n");
     device::setDirectory(root_);
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // posix_spawn as a device process calls it, with this machine's environment; the error
-  // number, 0 once the program has run.
-  int run(const char* program, const std::string& argument = "") {
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
+  // Puts an executable shell script at `program`, a path relative to the device's root.
+  void addScript(const fs::path& program, const std::string& body) {
+    fs::path file = root_ / program;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms(0755));
+  }
+
+  // Starts `program` with this machine's environment, by default with posix_spawn as a device
+  // process calls it; the error number, 0 once the program has run. exitCode_ is then the
+  // program's exit code, -1 if it did not start or did not exit by itself.
+  int run(const char* program, const std::vector<std::string>& arguments = {},
+          decltype(&machineSpawn) spawn = &posix_spawn) {
+    exitCode_ = -1;
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const std::string& argument : arguments)
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     char path[] = "PATH=/usr/bin:/bin";
     char* const environment[] = {path, nullptr};
     pid_t child = 0;
-    if (int error = posix_spawn(&child, program, nullptr, nullptr, argv, environment)) {
+    if (int error = spawn(&child, program, nullptr, nullptr, argv.data(), environment)) {
       return error;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+      exitCode_ = WEXITSTATUS(status);
     return 0;
   }
 
   fs::path work_, root_;
+  int exitCode_ = -1;
 };
 
 std::string contents(const fs::path& file) {
@@ -67,7 +81,9 @@
 }
 
 TEST_F(DeviceSpawnTest, TheDevicesProgramRunsWithTheDevicesPath) {
-  ASSERT_EQ(run("/usr/bin/tool", (work_ / "path").string()), 0);
+  ASSERT_EQ(run("/usr/bin/tool", {(work_ / "path").string()}), 0);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(contents(work_ / "path"), device::searchPath(root_) + "\n");
   std::istringstream path(contents(work_ / "path"));
   std::vector<std::string> folders;
   for (std::string folder; std::getline(path, folder, ':');)
@@ -79,9 +95,35 @@
     EXPECT_TRUE(folder.starts_with(root_.string() + "/")) << folder;
 }
 
+TEST_F(DeviceSpawnTest, ADevicesScriptFindsTheDevicesToolsByNameTheJailbreaksFirst) {
+  const fs::path answer = work_ / "answer";
+  addScript("usr/bin/caller", "tool \"$1\"\n");
+  ASSERT_EQ(run("/usr/bin/caller", {answer.string()}), 0);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(contents(answer), device::searchPath(root_) + "\n");
+
+  addScript("var/jb/usr/local/bin/tool", "echo jailbreak > \"$1\"\n");
+  ASSERT_EQ(run("/usr/bin/caller", {answer.string()}), 0);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(contents(answer), "jailbreak\n");
+}
+
 TEST_F(DeviceSpawnTest, AProgramMissingFromADeviceFolderIsMissingThoughThisMachineHasIt) {
   ASSERT_TRUE(fs::exists("/usr/bin/env"));
   EXPECT_EQ(run("/usr/bin/env"), ENOENT);
   // Where the device has no folder, this machine's program runs.
-  EXPECT_EQ(run("/bin/sh"), 0);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), 0);
+  EXPECT_EQ(exitCode_, 3);
 }
+
+TEST_F(DeviceSpawnTest, TheHostsHelpersRunFromThisMachineWithThePathTheyAreGiven) {
+  const fs::path answer = work_ / "answer";
+  const std::vector<std::string> arguments = {"sh", "-c", "echo \"$PATH\" > \"$0\"",
+                                              answer.string()};
+  // The same program is missing for the device's processes.
+  ASSERT_EQ(run("/usr/bin/env", arguments), ENOENT);
+  EXPECT_FALSE(fs::exists(answer));
+  ASSERT_EQ(run("/usr/bin/env", arguments, &machineSpawn), 0);
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(contents(answer), "/usr/bin:/bin\n");
+}
